When input is malformed, the UTF-8 code quietly puts in replacement characters. A stray continuation byte, an overlong form, an encoded surrogate and text that ends inside a character all look alike afterwards. Encoding a value that is not a Unicode character also passes without a word, and so does strip_controls() when it removes controls or shortens the text. Setting the environment variable VT_UTF8_TRACE should make these cases explain themselves on stderr, with a cap so that binary output cannot flood it. Without the variable nothing is printed, and results stay the same either way.

The decoder is forgiving by design: whatever it cannot accept becomes U+FFFD and decoding goes on. That is right for a terminal, but the reason is lost at the moment of the decision. The last branch for a first byte just returns REPLACEMENT, and the range check on lower_ and upper_ clears need_, sets again and returns the same value. Someone looking at a screen full of replacement characters cannot tell a Latin-1 program from a broken encoder.

The reason is fully known at those two points, so that is where I want to report it. The parser calls feed() directly, one byte at a time, while other callers go through decode_utf8(). A report placed only in decode_utf8() would therefore miss the terminal stream itself, which is the input where garbled text matters most. Reporting inside feed() covers both routes.

For a rejected first byte there are three explanations. A byte up to 0xBF is a continuation byte with nothing to continue, 0xC0 and 0xC1 could only start an overlong two-byte form, and the remaining rejected bytes lie above 0xF4. For a rejected later byte I first ask whether it is a continuation byte at all. If it is not, the character is cut short. If it is but lies below lower_, the form is overlong.

What remains is a continuation byte above upper_. The upper bound is below 0xBF for only two first bytes: ED, with two bytes still missing, and F4, with three. So need_ is enough to tell a surrogate from a code point beyond U+10FFFF, and I do not have to store the first byte in the class. That matters because a new member would mean altering the class declaration, and a trace does not justify that. The message has to be written before need_ is cleared, since it uses that value.

Take the bytes F4 90 80 80. Today 90 fails against the upper bound 0x8F, a replacement comes back with again set, and decode_utf8() steps back and feeds 90 once more. 90 is then a stray byte, as are the two 80s, so the result is four replacements and no explanation. With the trace on, the result is the same four replacements. The first line on stderr reads "utf8: character replaced at byte 90, 3 more expected: code point above U+10FFFF", and three lines about continuation bytes without a first byte follow. One line per replacement is easy to match against the output, so I keep it that way and do not try to merge them.

Text that stops inside a character is a separate case, because no byte is ever rejected. Only decode_utf8() knows that the text is over, through d.pending(), so it has to report this itself. It gives the length of the text, which helps when a caller has sliced a buffer in the middle of a character. The single replacement at the end is still appended.

The encoder has the opposite gap. append_utf8() accepts any char32_t and writes bytes for it, even for a surrogate or a value above 0x10FFFF, neither of which has a valid UTF-8 form. I could substitute U+FFFD there, but that would change what callers get, and the need here is for diagnosis. So the bytes stay as they are and the trace names the value in hex. The added cost for ordinary characters is a couple of comparisons.

strip_controls() loses information in two ways: it skips control characters, and it stops once the next character would pass max_bytes. The title code calls it with a fixed limit, so a shortened title is a plausible puzzle. I count the removed controls and remember whether the loop stopped early, then print one summary after the loop. For the letters "ab", a BEL and a three-byte character with a limit of 4, the function returns "ab" before and after. The trace then says "6 bytes in, 2 bytes out, 1 controls removed, limit of 4 bytes exceeded". When the loop stops early, the count covers only the controls met before that point. I report sizes and counts instead of the text, as a title may hold something private.

Output has to be opt-in. A terminal routinely receives malformed bytes, and printing about them by default would annoy people who start it from a shell. An environment variable needs no new parameter or setting, and it can be set for a single run. It is read once, in a function-local static, so changing it later in the process has no effect. Its mere presence turns the trace on, even with an empty value.

A binary file sent to the terminal could produce a line for almost every byte, so there is a budget of 200 lines for the process, shared by all the cases. The next case after that prints one notice that the trace has stopped, and later ones are silent. The budget is an atomic counter, because decoding probably happens on more than one thread, given that the process list also uses it. The check for an exhausted budget comes before the decrement, so the counter does not keep falling and eventually wrap around. Each condition tests for the problem first and asks for a line last, so ordinary input does not use up the budget.

I write with std::fprintf to stderr, one call per message, which keeps lines whole in practice and brings in only standard headers. The messages are plain ASCII with bytes shown in hex. If the trace ends up in another terminal of the same kind, it cannot produce new malformed input there.

Tests should pin down that results are identical with and without the variable, using F4 90 80 80, a lone 80, a text ending after E2 82, and the strip_controls() example. Checking the messages needs a separate process with the variable set and stderr captured, because the variable is read once. That process should also decode more than 200 stray bytes and expect 200 explanations followed by exactly one notice.

@@ -3,10 +3,51 @@
  * unfinished character between calls, and malformed input becomes replacement characters instead
  * of stopping it. decode_utf8() runs a whole text through it, and strip_controls() filters that
  * result and encodes it again within a byte limit.
+ *
+ * With VT_UTF8_TRACE set in the environment, replaced, unencodable and stripped characters are
+ * explained on stderr. The results are the same with and without it.
  */
 #include "vt/utf8.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+
 namespace vt {
+
+namespace {
+
+constexpr int MAX_TRACE_LINES = 200;
+
+// True when the caller should print one trace line. Ask only once there is something to report,
+// since each call uses up part of the budget.
+bool trace_line() {
+    static const bool on = std::getenv("VT_UTF8_TRACE") != nullptr;
+    if (!on) return false;
+    // A binary file sent to the terminal could give a line for almost every byte.
+    static std::atomic<int> left{MAX_TRACE_LINES + 1};
+    if (left.load() <= 0) return false;
+    int n = left.fetch_sub(1);
+    if (n == 1) std::fprintf(stderr, "utf8: trace stopped after %d lines\n", MAX_TRACE_LINES);
+    return n > 1;
+}
+
+// Why feed() rejected b as the first byte of a character.
+const char* bad_first_byte(uint8_t b) {
+    if (b <= 0xBF) return "continuation byte without a first byte";
+    if (b <= 0xC1) return "overlong two-byte form";
+    return "first byte above F4";
+}
+
+// Why feed() rejected b while need more bytes were expected.
+const char* bad_next_byte(uint8_t b, uint8_t lower, int need) {
+    if (b < 0x80 || b > 0xBF) return "character cut short";
+    if (b < lower) return "overlong form";
+    // Only ED (two bytes missing) and F4 (three) have an upper bound below BF.
+    return need == 2 ? "surrogate" : "code point above U+10FFFF";
+}
+
+}  // namespace
 
 // Returns NONE while more bytes are needed. When again is set, the caller must feed the same byte
 // once more, since it may start a new character.
@@ -32,6 +73,10 @@
             upper_ = b == 0xF4 ? 0x8F : 0xBF;
             return NONE;
         } else {
+            if (trace_line()) {
+                std::fprintf(stderr, "utf8: byte %02X replaced: %s\n", static_cast<unsigned>(b),
+                             bad_first_byte(b));
+            }
             return REPLACEMENT;
         }
         lower_ = 0x80;
@@ -39,6 +84,10 @@
         return NONE;
     }
     if (b < lower_ || b > upper_) {
+        if (trace_line()) {
+            std::fprintf(stderr, "utf8: character replaced at byte %02X, %d more expected: %s\n",
+                         static_cast<unsigned>(b), need_, bad_next_byte(b, lower_, need_));
+        }
         need_ = 0;
         again = true;
         return REPLACEMENT;
@@ -53,6 +102,11 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
+    // Such a value has no valid UTF-8 form, yet bytes for it are still written.
+    if (((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) && trace_line()) {
+        std::fprintf(stderr, "utf8: encoding %X, which is not a Unicode character\n",
+                     static_cast<unsigned>(c));
+    }
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -88,20 +142,39 @@
         if (again) --i;
     }
     // Text cut off inside a character ends in one replacement.
-    if (d.pending()) out.push_back(Utf8Decoder::REPLACEMENT);
+    if (d.pending()) {
+        if (trace_line()) {
+            std::fprintf(stderr, "utf8: text of %zu bytes ends inside a character\n", s.size());
+        }
+        out.push_back(Utf8Decoder::REPLACEMENT);
+    }
     return out;
 }
 
 std::string strip_controls(std::string_view s, size_t max_bytes) {
     std::string out;
+    size_t removed = 0;
+    bool cut = false;
     for (char32_t c : decode_utf8(s)) {
-        if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F)) continue;
+        if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F)) {
+            ++removed;
+            continue;
+        }
         std::string one;
         append_utf8(one, c);
         // Measured per whole character, so none is split: with a limit of 4, two letters and a
         // three-byte character stop after the letters, as 2 + 3 > 4.
-        if (out.size() + one.size() > max_bytes) break;
+        if (out.size() + one.size() > max_bytes) {
+            cut = true;
+            break;
+        }
         out += one;
+    }
+    if ((removed > 0 || cut) && trace_line()) {
+        std::fprintf(stderr,
+                     "utf8: strip_controls: %zu bytes in, %zu bytes out, %zu controls removed, "
+                     "limit of %zu bytes %s\n",
+                     s.size(), out.size(), removed, max_bytes, cut ? "exceeded" : "kept");
     }
     return out;
 }
